A pit window or driver stint time longer than 32767 seconds currently reaches clients as a negative number or an unrelated one, so a long stint limit can look as if it were not set. Such times should arrive as the longest value the season packet can carry, with its layout unchanged.

EventRules::writeToPacket sends pitWindowLengthSec and driverStintTimeSec as int16, although both members are int32_t. The plain static_cast keeps only the low 16 bits. A driverStintTimeSec of 36000, a ten-hour stint, therefore goes out as -29536, and the reader sign-extends that into its member. The program treats a stint time of 0 or less as not set, so a generous limit turns into no limit. A value of 70000 is wrong in a different way: it arrives as 4464, a much shorter time that looks valid.

I want to limit both values to the int16 range at the moment of writing. Sending them as int32 would preserve them exactly, but it would shift every later field and break existing clients. Limiting the members when the rules are loaded would also change what the server itself works with, although only the packet has the narrow field. With a small helper used by both writes, 36000 and 70000 both go out as 32767, which is still inexact but is a positive time and the closest one the field can hold.

The lower end needs the same care, because -40000 currently wraps to 25536 and an unset time would appear as a real one. With the limit it becomes -32768 and stays negative. The common values do not change: -1 still goes out as -1 and 1800 as 1800. I leave superpoleMaxCar and maxTotalDrivingTime alone, since clients receive their -1 as 255 and 65535, and limiting them to an unsigned range would destroy that form. The comment above the function says that the writer sends the low bits, so it has to mention the two exceptions.

A test should write and read back a record for each of the two members with -32769, -32768, -1, 32767, 32768 and 70000. It should also check that the packet size is the same for all of them, and that superpoleMaxCar at -1 still arrives as 255.

@@ -199,9 +199,22 @@
     activeCutInvestigationLimit = packet.read<uint8_t>();
 }
 
+// A second count as the int16 that carries it: a count outside the int16 range becomes the nearer
+// end of that range, so a long time does not turn negative and a negative one stays negative.
+static int16_t limitSecondsToInt16(int32_t seconds) {
+    if (seconds > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (seconds < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int16_t>(seconds);
+}
+
 // Several members travel narrower than they are held: the writer sends
 // their low bits, and the reader widens them back as the client does
 // (superpoleMaxCar -1 arrives as 255, maxTotalDrivingTime -1 as 65535).
+// The two int16 second counts are limited to the int16 range instead.
 void EventRules::writeToPacket(UDPPacket& packet) const {
     // A canary of value 1 opens and closes the block, and readFromPacket checks both at the same
     // positions. The fields between them add up to 18 bytes when each bool takes one byte:
@@ -209,10 +222,11 @@
     packet.writeCanary(1);
     packet.write<uint8_t>(qualifyStandingType);
     packet.write<uint8_t>(static_cast<uint8_t>(superpoleMaxCar));
-    // Both second counts travel as int16, so only values in -32768..32767 come back unchanged. The
-    // reader sign-extends them into the wider members.
-    packet.write<int16_t>(static_cast<int16_t>(pitWindowLengthSec));
-    packet.write<int16_t>(static_cast<int16_t>(driverStintTimeSec));
+    // Both second counts travel as int16, so only values in -32768..32767 come back unchanged;
+    // others arrive as the nearer end of that range. The reader sign-extends them into the wider
+    // members.
+    packet.write<int16_t>(limitSecondsToInt16(pitWindowLengthSec));
+    packet.write<int16_t>(limitSecondsToInt16(driverStintTimeSec));
     // Each bool goes out through write<bool>, and the reader takes one byte and treats any nonzero
     // value as true. The two sides stay aligned only while a bool occupies one byte.
     packet.write<bool>(isRefuellingAllowedInRace);
